In a SQLite settings store, earlier versions of a file are let go by count alone. A file that changes once a year can keep content that is many years old, and an administrator cannot limit that. I want an optional row HistoryDays in UserSettingsOptions, a whole number of days from 1 to 36500. When a file is overwritten or removed, its versions replaced longer ago than that should go, in addition to those beyond the HistoryVersions count. Without the row, or with any other value, including 0, no version may go because of its age. Stores that already exist should get this too.

The need comes from how old versions are let go today. The trigger text in kKeepOldContent and the statement kDropOldVersions both delete the rows of UserSettingsHistory whose Version is at most the file's highest version minus the number from the view UserSettingsKeptVersions. That is a limit by count and nothing else. ReplacedAt is written with every kept version, but neither deletion looks at it.

Take a file with version 1 replaced at 2025-01-10T09:00:00Z and version 2 replaced at 2025-05-20T09:00:00Z, with 10 versions kept. An overwrite at 2025-06-15T08:00:00Z keeps the old content as version 3. The present condition becomes Version <= 3 - 10, which is -7, so nothing goes. Version 1 stays until ten newer versions exist, and for a file that rarely changes that can take many years.

With HistoryDays set to 30, the same overwrite computes a cutoff of 2025-05-16T08:00:00Z. Version 1 was replaced before that moment and goes; version 2 was replaced after it and stays; version 3 was replaced just now and stays. If HistoryVersions were 2 as well, the count rule would give Version <= 1 and select version 1 too. The two limits are joined with OR, so a version goes as soon as either of them says so.

I put the cutoff in a view, UserSettingsKeptSince, as the count already has one. The trigger and the statement for transfers then read the same row and cannot disagree on what the option means. The view gives a point in time and not a number of days, because the comparison then becomes a plain ReplacedAt < Since. ReplacedAt is UTC text in the format '%Y-%m-%dT%H:%M:%SZ', and the view uses that same format, so the order of the texts is the order of the times.

A missing or unusable option must never cost anybody a version. The CASE in the view therefore has no ELSE, and Since is null unless the value is a whole number from 1 to 36500. Comparing ReplacedAt with null gives null, which does not satisfy the WHERE clause, so only the count decides. For example, '30d' fails the GLOB test and gives null, while '0030' is read as 30. A history row whose ReplacedAt is itself null is also safe from the age rule, for the same reason.

The value 0 needs a decision. For the count, 0 means that nothing is kept, but 0 days would compare a version's time with the current second and would keep or drop it by chance of timing. I read 0 as no age limit, since an administrator can already turn history off with HistoryVersions. From 1 day upwards, the version that was just kept can never fall before the cutoff as long as the clock runs normally.

The digits rule already exists inside keptVersionsView, including the remark that CAST turns an overlong number into the largest integer. Writing it a second time would invite the two options to drift apart, so I move the condition into a small helper, wholeNumberUpTo, that takes the upper bound. The SQL that keptVersionsView produces stays the same text as before. The view for the cutoff adds its own lower bound of 1.

I do not insert a default row for HistoryDays. A missing row already means no limit, and a row nobody asked for would only raise the question of what its value stands for. The option's name and bound stay in this file, because the age limit belongs to the SQLite schema. HistoryVersions has its own reader and writer functions elsewhere in the program; an administrator sets HistoryDays directly in the options table.

The age rule applies to the versions of the file being overwritten or removed, exactly where the count rule applies. Sweeping the history of every user at each write would be possible, but it would have to search the whole table by ReplacedAt, and it would make one user's save responsible for deleting other users' versions. Working per file keeps the cost of a write close to what it is now and keeps both limits in one DELETE.

Existing files need attention, because a trigger that is already in a file keeps its old text. kCountObjects counts the objects that an up-to-date file holds, and kObjects is the number expected. Adding UserSettingsKeptSince to the names and raising the number to 9 makes a file from today's program, which has 8 of them, count as not current. createAll then creates the new view and makes the keep triggers anew. I create the view before the triggers that read it, so it goes right beside the one for the count.

A transfer does not rely on the trigger to prune. As I know the backend, KeepRule.afterCopy runs after every copy with the row number bound to ?1, and kDropOldVersions is written for that. If only the trigger learned the age rule, an upload in chunks would probably leave old versions behind that a plain UPDATE drops. Both conditions get parentheses around the OR, since otherwise the age test would escape the restriction to one file and delete versions of other users.

A test should set HistoryDays to 30, move the ReplacedAt of one version back by 31 days and of another by 29, and check that only the first goes after an UPDATE of DocContent, after a WriteBlob, and after a DELETE of the row. A second file with an equally old version should stay untouched. The values '0', '', '-5', '30d' and '36501' should each leave the old version in place, as should a missing row. Finally, a file made with the eight present objects should honour the option after it is opened again.

@@ -21,6 +21,15 @@
 // Content from this size up is kept chunk by chunk before a removal: the trigger's copy holds
 // a value in memory several times over.
 constexpr std::uint64_t kLargeRemovedContent = 1 << 20;
+
+// For how long versions are kept: the row HistoryDays of UserSettingsOptions, a whole number
+// of days from 1 to kMaxHistoryDays. A version replaced longer ago goes at the next overwrite
+// or removal of its file. Without the row, or with any other value (0 too), no version goes
+// for its age.
+constexpr int kMaxHistoryDays = 36500;
+
+// The statement that reads the stored value (no row when the option is missing).
+const char kSelectHistoryDays[] = "SELECT Value FROM UserSettingsOptions WHERE Name = 'HistoryDays'";
 
 // The index of the table; the history table, which holds the content a row held before an
 // overwrite or a removal (version numbers count up per log name and file path name); the
@@ -59,23 +68,41 @@
     "BEGIN SELECT RAISE(ABORT, 'the user has a stored file of that name already'); END",
 };
 
+// The SQL condition that an option's text, Value, is a whole number from 0 to `most`: digits
+// alone (CAST makes a longer number the largest integer). Not true for a missing option,
+// whose Value is null.
+std::string wholeNumberUpTo(int most)
+{
+    return "Value <> '' AND Value NOT GLOB '*[^0-9]*' AND CAST(Value AS INTEGER) <= " + std::to_string(most);
+}
+
 // How many versions of each file are kept: the option when it is a whole number from 0 to
-// the most (digits alone; CAST makes a longer number the largest integer), else the
-// default. One row, also when the option is missing.
+// the most, else the default. One row, also when the option is missing.
 std::string keptVersionsView()
 {
-    return std::string(
-               "CREATE VIEW IF NOT EXISTS UserSettingsKeptVersions AS SELECT CASE WHEN Value <> '' "
-               "AND Value NOT GLOB '*[^0-9]*' AND CAST(Value AS INTEGER) <= ") +
-           std::to_string(kMaxHistoryVersions) + " THEN CAST(Value AS INTEGER) ELSE " +
+    return "CREATE VIEW IF NOT EXISTS UserSettingsKeptVersions AS SELECT CASE WHEN " +
+           wholeNumberUpTo(kMaxHistoryVersions) + " THEN CAST(Value AS INTEGER) ELSE " +
            std::to_string(kDefaultHistoryVersions) + " END AS Versions FROM (SELECT (" + kSelectHistoryVersions +
            ") AS Value)";
 }
 
+// Since when a version must have been replaced to be kept, written as ReplacedAt is, so that
+// the two compare as text. One row; null when the options set no limit by age, and a
+// comparison with null lets nothing go.
+std::string keptSinceView()
+{
+    return "CREATE VIEW IF NOT EXISTS UserSettingsKeptSince AS SELECT CASE WHEN " +
+           wholeNumberUpTo(kMaxHistoryDays) +
+           " AND CAST(Value AS INTEGER) >= 1 THEN strftime('%Y-%m-%dT%H:%M:%SZ', 'now', "
+           "'-' || CAST(Value AS INTEGER) || ' days') END AS Since FROM (SELECT (" +
+           kSelectHistoryDays + ") AS Value)";
+}
+
 // What an overwrite or a removal does with the content it replaces: keeps it as the next
-// version of its file, and lets go of the versions beyond the number the options keep. An
-// overwrite through the transfer library has kept it already, chunk by chunk (the keep rule
-// below), and says so with its mark in ContentHash.
+// version of its file, and lets go of the versions beyond the number the options keep and of
+// those replaced longer ago than the options allow. An overwrite through the transfer library
+// has kept it already, chunk by chunk (the keep rule below), and says so with its mark in
+// ContentHash.
 //
 // The content is read through the row, not through OLD: a trigger that names OLD.DocContent
 // makes every update of the column read the old value whole into memory, even one the
@@ -89,9 +116,10 @@
     "u.StoredBy, u.Remark, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), u.DocContent "
     "FROM UserSettings u WHERE u.ID = OLD.ID AND u.DocContent IS NOT NULL; "
     "DELETE FROM UserSettingsHistory WHERE UserLogName = OLD.UserLogName AND FilePathName = OLD.FilePathName "
-    "AND Version <= (SELECT MAX(Version) FROM UserSettingsHistory "
+    "AND (Version <= (SELECT MAX(Version) FROM UserSettingsHistory "
     "WHERE UserLogName = OLD.UserLogName AND FilePathName = OLD.FilePathName) "
-    "- (SELECT Versions FROM UserSettingsKeptVersions); "
+    "- (SELECT Versions FROM UserSettingsKeptVersions) "
+    "OR ReplacedAt < (SELECT Since FROM UserSettingsKeptSince)); "
     "END";
 
 // The triggers that keep old content, by name and the event they follow.
@@ -114,19 +142,20 @@
 // The objects a file that is up to date holds.
 const char kCountObjects[] =
     "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('UserSettingsHistory', 'UserSettingsOptions', "
-    "'UserSettingsKeptVersions', 'UserSettings_ClearMarks', 'UserSettings_KeepReplaced', "
+    "'UserSettingsKeptVersions', 'UserSettingsKeptSince', 'UserSettings_ClearMarks', 'UserSettings_KeepReplaced', "
     "'UserSettings_KeepRemoved', 'UserSettings_OneRowPerFile', 'UserSettings_ForgetStaleHash')";
-constexpr int kObjects = 8;
+constexpr int kObjects = 9;
 
 // Creates what is missing. The triggers that keep old content are made anew: those of older
-// programs read the option as it is, and a value that is no number made them keep nothing or
-// fail.
+// programs know no limit by age, and the oldest read the number of versions as it is, so that
+// a value that is no number made them keep nothing or fail.
 bool createAll(IQZDBBackend& backend, std::string& error)
 {
     if (!CreateOrRebuildTable(backend, error)) return false;
     for (const char* statement : kCreateStatements)
         if (!backend.Execute(statement, error)) return false;
-    if (!backend.Execute(keptVersionsView(), error)) return false;
+    // The views come before the triggers that read them.
+    if (!backend.Execute(keptVersionsView(), error) || !backend.Execute(keptSinceView(), error)) return false;
     for (const KeepTrigger& trigger : keepTriggers()) {
         std::string create =
             std::string("CREATE TRIGGER ") + trigger.name + " " + trigger.event + " ON UserSettings " + trigger.when;
@@ -168,13 +197,15 @@
     "(SELECT StoredBy FROM UserSettings WHERE rowid=?1), (SELECT Remark FROM UserSettings WHERE rowid=?1), "
     "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), zeroblob(?2))";
 
-// The versions of the row's file beyond the number the options keep.
+// The versions of the row's file beyond the number the options keep, and those replaced longer
+// ago than the options allow.
 const char kDropOldVersions[] =
     "DELETE FROM UserSettingsHistory WHERE ID IN (SELECT h.ID FROM UserSettingsHistory h JOIN UserSettings u "
-    "ON h.UserLogName = u.UserLogName AND h.FilePathName = u.FilePathName WHERE u.rowid = ?1 AND h.Version <= "
+    "ON h.UserLogName = u.UserLogName AND h.FilePathName = u.FilePathName WHERE u.rowid = ?1 AND (h.Version <= "
     "(SELECT MAX(x.Version) FROM UserSettingsHistory x WHERE x.UserLogName = u.UserLogName "
     "AND x.FilePathName = u.FilePathName) "
-    "- (SELECT Versions FROM UserSettingsKeptVersions))";
+    "- (SELECT Versions FROM UserSettingsKeptVersions) "
+    "OR h.ReplacedAt < (SELECT Since FROM UserSettingsKeptSince)))";
 
 // What the backend does with content that a transfer replaces or a removal of large content
 // removes: the same as the triggers above, chunk by chunk, and the marks go with it.
